The time probe's tests leave several of its promises unchecked. Nothing pins how a pause splits against a transfer that it overlaps, or how nested spans split when the inner one is listed first, which is how a sink receives them. Nor is there a check that a span stays with the sink it began with when the sink changes before it ends, that a pause's asked length arrives, or that the untimed mark nests and concerns one thread. Benchmark figures rest on these rules, so please cover them and keep the existing checks as they are.

The probe makes promises in two areas: how overlapping spans divide a window, and which spans reach a sink at all. The tests cover both, but mostly along the simple path. A plausible mistake in ranking, in the choice of sink or in the untimed mark could pass unnoticed, and a benchmark would then print a wrong split without any failure. I want cases that tell the right behaviour from those likely wrong ones.

I start with the split table. The rows at its end cover two pauses that overlap, spans cut at the window's edges and a span outside the window. In none of these does a pause share an instant with a transfer, and probably no earlier row does that either. Yet the declaration of `ETimeSpent` says that a poll sleep inside a transfer is not a pause of the procedure, so the order of those two kinds deserves its own rows.

The order of the spans in the list matters too. `CTimeSpan` reports its own lifetime, so a sink can only be told when the span ends. For nested spans on one thread, the inner one therefore arrives before the one around it, although it begins later. A split that assumed spans sorted by their begin would be wrong for real input. I list the nested rows inner first, so that the table contains the order a benchmark really hands over.

Take a pause over 30 to 40, a wait over 20 to 60 and a transfer over 0 to 80, in that order. The wait takes 40 ms, the transfer keeps the remaining 40 ms of its 80, the pause gets 0, and 20 ms are left as the rest. If the pause outranked the others, it would show 10 and the wait only 30. The partial overlap is just as telling: a transfer over 10 to 40 with a pause over 30 to 60 must give 30 ms of transfer and 20 ms of pause, while swapped ranks would give 20 and 30. A pause from -20 to 120 has to fill the window exactly, with 100 ms of pause and no rest.

Next comes the choice of sink. In the present sink test, the pause before `SetTimeSink(&sink)` also ends before it, and the wait after it lies in its own braces. Such spans give the same result whether the sink is read in the constructor or in the destructor. The class promises the sink installed when the span began, so I need spans that straddle a change of sink.

The new test has one in each direction. A transfer begins with no sink and ends after one is installed, and it must not be reported. A pause begins under the sink and ends after `SetTimeSink(nullptr)`, and it must be reported. A destructor that looked the sink up would also deliver exactly one span, but it would be the transfer, so the count alone proves nothing and the test checks the kind as well. The pause asks for 250 ms, and the test expects 250 in `dwAskedMs`. That number is only recorded by the span, so the test does not sleep.

The untimed mark needs the same treatment. `CUntimedThread` keeps what was set before it in `m_bWas`, which only matters when marks nest. I let an inner mark end inside an outer one and then run a pause that must still go unreported. A second thread runs a pause while the first is marked, and that one must arrive, as must a pause after the outer mark has ended. The asked lengths 1, 2 and 3 identify the three pauses, so the expected result is 2 followed by 3. If the inner mark simply cleared the flag, three spans would arrive; if the mark were process-wide, the second thread's pause would be missing.

All three sink tests need a collecting sink, and the present `CSink` is local to one test body. I move it to namespace scope instead of repeating it. It needs no mutex, because the second thread is joined before the main thread begins another span, so no two calls touch the vector at once. Every new test also sets the sink back to `nullptr` before its first assertion, so a failed `ASSERT_EQ` cannot leave a dangling sink behind for later tests.

I considered running every row in both orders inside the loop. That would cover more orderings, but it would complicate the loop and the failure messages, while rows named for their order state the intent directly. I also keep the untimed checks to pauses, because the mark is documented in terms of pauses and I do not want to pin a rule for waits or transfers that nobody has stated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "plugin/core/time_probe.h"
@@ -25,6 +26,12 @@
     double dPause, dTransfer, dWait, dRest; // over the window 0..100 ms
 };
 
+// Keeps the spans in the order they ended.
+struct CSink final : core::ITimeSink {
+    std::vector<core::TIMESPAN> vec;
+    void OnTimeSpan(const core::TIMESPAN& span) override { vec.push_back(span); }
+};
+
 TEST(TimeSplit, CountsEachInstantOnceForTheKindThatRanksHighest)
 {
     const SPLITCASE kCases[] = {
@@ -38,6 +45,14 @@
         {"spans cut at the window's edges", {{ETimeSpent::Pause, -50, 10}, {ETimeSpent::Transfer, 90, 150}},
          10, 10, 0, 80},
         {"a span outside the window", {{ETimeSpent::Pause, 120, 130}}, 0, 0, 0, 100},
+        {"a span longer than the window", {{ETimeSpent::Pause, -20, 120}}, 100, 0, 0, 0},
+        {"a pause running on past a transfer", {{ETimeSpent::Transfer, 10, 40}, {ETimeSpent::Pause, 30, 60}},
+         20, 30, 0, 50},
+        // A sink gets a span when it ends, so an inner one before its outer.
+        {"a poll sleep listed before its transfer", {{ETimeSpent::Pause, 20, 30}, {ETimeSpent::Transfer, 10, 50}},
+         0, 40, 0, 60},
+        {"all three nested, innermost first", {{ETimeSpent::Pause, 30, 40}, {ETimeSpent::PrinterWait, 20, 60},
+                                               {ETimeSpent::Transfer, 0, 80}}, 0, 40, 40, 20},
     };
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     for (const SPLITCASE& c : kCases) {
@@ -56,10 +71,7 @@
 // or from a thread marked untimed.
 TEST(TimeSplit, SpansReachTheInstalledSinkOnly)
 {
-    struct CSink final : core::ITimeSink {
-        std::vector<core::TIMESPAN> vec;
-        void OnTimeSpan(const core::TIMESPAN& span) override { vec.push_back(span); }
-    } sink;
+    CSink sink;
     { core::CTimeSpan before(ETimeSpent::Pause); }
     core::SetTimeSink(&sink);
     { core::CTimeSpan during(ETimeSpent::PrinterWait); }
@@ -75,5 +87,40 @@
     EXPECT_LE(sink.vec[0].tBegin, sink.vec[0].tEnd);
 }
 
+// The sink is settled when a span begins, whatever is installed at its end.
+TEST(TimeSplit, ASpanKeepsTheSinkItBeganWith)
+{
+    CSink sink;
+    {
+        core::CTimeSpan early(ETimeSpent::Transfer);
+        core::SetTimeSink(&sink);
+    }
+    {
+        core::CTimeSpan late(ETimeSpent::Pause, 250);
+        core::SetTimeSink(nullptr);
+    }
+    ASSERT_EQ(sink.vec.size(), 1u);
+    EXPECT_EQ(sink.vec[0].eSpent, ETimeSpent::Pause);
+    EXPECT_EQ(sink.vec[0].dwAskedMs, 250u);
+}
+
+// The asked lengths tell the pauses apart.
+TEST(TimeSplit, TheUntimedMarkNestsAndStaysOnItsThread)
+{
+    CSink sink;
+    core::SetTimeSink(&sink);
+    {
+        const core::CUntimedThread outer;
+        { const core::CUntimedThread inner; }
+        { core::CTimeSpan stillUntimed(ETimeSpent::Pause, 1); }
+        std::thread([] { core::CTimeSpan elsewhere(ETimeSpent::Pause, 2); }).join();
+    }
+    { core::CTimeSpan timedAgain(ETimeSpent::Pause, 3); }
+    core::SetTimeSink(nullptr);
+    ASSERT_EQ(sink.vec.size(), 2u);
+    EXPECT_EQ(sink.vec[0].dwAskedMs, 2u);
+    EXPECT_EQ(sink.vec[1].dwAskedMs, 3u);
+}
+
 } // namespace
 } // namespace velmora::test
